extractKerning reads the lookups of all GPOS "kern" features in lookup index order, and the first value found for a pair is the one kept. When a Cyrillic script or a Turkish language system lists a lookup with a lower index, its value replaces the font's general kerning for that pair. Kerning stored by addKernFeature can then come back changed. Please have the default languages of "DFLT" and "latn" read first, then the default languages of other scripts, then the remaining languages. Lookups of equal standing should stay in index order, each read once, and the existing subtable merging should follow the new order.

extractKerning puts the lookup indices of every "kern" feature into one LookupIndexSet and ignores the Script and Language arguments that forEachFeature hands to the lambda. The set then yields the indices in ascending order, and the pair subtables are converted in that order. toKerning keeps a pair that is already present, so the lowest lookup index decides the value whenever two lookups give the same pair.

An index says nothing about which language system a lookup serves. addKernFeature, on the other hand, is very clear about where the font's own kerning belongs: it links its lookup from the default language of "DFLT" and "latn". The two functions are meant to be inverses, but the reading side gives those two places no preference. That is the cause of the problem.

Take a layout whose only GPOS lookup is lookup 0, listed by "kern" in the default language of "cyrl", with the glyph pair A V at -10. addKernFeature is then called with A V at -50. It creates lookup 1 and links it under "DFLT" and "latn". Today the set is {0, 1}, so lookup 0 is read first and A V comes back as -10. With the wanted order, lookup 1 is read first, A V comes back as -50, and lookup 0 only contributes pairs that are still absent.

The same happens inside one script. Suppose the default language of "latn" lists lookups 2 and 4, and its "TRK" language lists lookups 1 and 4. The present reading order is 1, 2, 4, so a Turkish exception in lookup 1 beats the general value in lookup 2. The new order is 2, 4, 1. Lookup 4 is read once, at the position its best standing gives it.

I use three ranks: the default languages of the two scripts addKernFeature writes to, the default languages of other scripts, and everything else. Within a rank I keep one LookupIndexSet, so index order still holds there. "DFLT" and "latn" share a rank on purpose. If they list different lookups, both are equally places where the font's general kerning lives, and nothing in this file suggests putting one before the other. Keeping them together also leaves the order unchanged for a font whose "kern" features all sit under those two default languages.

An alternative is to read only the two default languages and drop the rest. That would lose kerning for a font that has, say, only Greek pairs, and it would contradict the header, which promises the pairs of every "kern" lookup. Adding up the values of different lookups is no answer either, because lookups of different languages are never applied together to the same text. Ordering is the smallest change that settles which value wins without discarding any lookup.

To decide whether a language is the default one, I compare its address with the result of findDefaultEntry on the script's languages. addKernFeature makes its choice with the same call, so if a script holds both a "DFLT" and a "dflt" language entry, the two functions agree on which one counts. The comparison is sound because forEachFeature passes references to the map elements themselves. The script tags move into one shared array, so that the writing loop and the ranking cannot drift apart.

The merge step needs attention because it looks at the sequence of subtables. Suppose a Turkish glyph-pair subtable is in lookup 3 and the default language's class subtable is in lookup 5. Today the glyph pairs come first, no merge happens, and in the group modes the Turkish glyph pair stands as an exception to the group pair. In the new order the class subtable comes first, seenClasses is set, and the glyph-pair subtable triggers the merge. The class values are then expanded ahead of the Turkish pairs in the list, which is what the new precedence calls for.

A caller can notice one consequence: such a layout, read with kKerningByFormat, now goes through the merged path, and that path converts with kKerningWithGroups. The reverse can also happen, when the new order puts glyph pairs before classes and the merge is no longer needed. I leave the merge condition as it is, since it stays correct for whatever sequence it receives. Two class subtables with different classes still produce separate group pairs in either order, and that is a separate question from reading order.

The filters stay in place: an index with no lookup, or with a lookup that is not pair positioning, is still skipped, and success is still returned when no subtable is found. The comments that describe the order need to follow, namely the one at the top of the file and the one about the merged list. The callers I know of in the kerning route add kerning to a layout and then extract it by format, so they benefit from the two functions agreeing.

A test should pin down the "cyrl" example in flat mode, expecting -50, and also check that a pair found only in the Cyrillic lookup still arrives. A second case should give "latn" a non-default language with a lower lookup index and expect the default language's value. A third should place a non-default glyph-pair lookup below a default class lookup and read it by format, expecting the class value once the result is expanded to glyph pairs. A layout with only default languages under "DFLT" and "latn" should give the same result as before.

@@ -2,10 +2,15 @@
  * addKernFeature turns the font's kerning pairs into one GPOS pair-positioning lookup and links it
  * from the "kern" feature of the default language of two scripts. extractKerning collects every
  * lookup listed by any "kern" feature and converts their pair subtables back into the font's
- * kerning. When groups are wanted and a glyph-pair subtable follows a class subtable, all
+ * kerning. The value read first for a pair is kept, so the lookups of those two default languages
+ * are read first, then those of other scripts' default languages, then those of the remaining
+ * languages. When groups are wanted and a glyph-pair subtable follows a class subtable, all
  * subtables are first merged into one glyph-pair list so that their order is kept.
  */
 #include "layout/kern_feature.h"
+
+#include <array>
+#include <vector>
 
 #include "layout/pair_kerning.h"
 
@@ -13,7 +18,46 @@
 
 namespace {
 
+// The scripts whose default language holds the font's kerning.
+constexpr const char* kKernScripts[] = {"DFLT", "latn"};
+
+// The standing of a "kern" feature when lookups disagree on a pair; lower ranks are read first.
+enum KernRank : size_t {
+  kRankFontKerning,    // default language of one of kKernScripts
+  kRankOtherScript,    // default language of another script
+  kRankOtherLanguage,  // any other language
+  kKernRankCount
+};
+
 const LpPair* asPair(const LookupSubtable& subtable) { return dynamic_cast<const LpPair*>(&subtable); }
+
+KernRank kernRank(const Script& script, const Language& language) {
+  // The default language is found the way addKernFeature finds it.
+  if (&language != findDefaultEntry(script.languages)) return kRankOtherLanguage;
+  for (const char* scriptTag : kKernScripts) {
+    if (script.tag == ot::Tag::fromString(scriptTag)) return kRankFontKerning;
+  }
+  return kRankOtherScript;
+}
+
+// The lookups of every "kern" feature by rank, in index order within a rank. A lookup listed by
+// several features appears once, at its lowest rank.
+std::vector<uint32_t> kernLookupOrder(const LayoutTableBlock& gpos) {
+  const ot::Tag kern = ot::Tag::fromString("kern");
+  std::array<LookupIndexSet, kKernRankCount> ranked;
+  gpos.forEachFeature([&](const Script& script, const Language& language, const Feature& feature) {
+    if (feature.tag != kern) return;
+    ranked[kernRank(script, language)].insert(feature.lookups.begin(), feature.lookups.end());
+  });
+  std::vector<uint32_t> order;
+  LookupIndexSet taken;
+  for (const LookupIndexSet& indices : ranked) {
+    for (uint32_t index : indices) {
+      if (taken.insert(index).second) order.push_back(index);
+    }
+  }
+  return order;
+}
 
 }  // namespace
 
@@ -32,7 +76,7 @@
   lookup->addSubtable(std::move(subtable));
 
   const ot::Tag kern = ot::Tag::fromString("kern");
-  for (const char* scriptTag : {"DFLT", "latn"}) {
+  for (const char* scriptTag : kKernScripts) {
     const ot::Tag tag = ot::Tag::fromString(scriptTag);
     // try_emplace reuses an existing script, language or feature, so the new lookup index is
     // appended to any "kern" feature already there.
@@ -51,14 +95,9 @@
 
 bool extractKerning(const LayoutFea& layout, vn::FontKerning& kerning, uint32_t mode) {
   const LayoutTableBlock& gpos = *layout.block(kTableGpos);
-  const ot::Tag kern = ot::Tag::fromString("kern");
-  // A set, so a lookup listed by several "kern" features is read once, in index order.
-  LookupIndexSet indices;
-  gpos.forEachFeature([&](const Script&, const Language&, const Feature& feature) {
-    if (feature.tag == kern) indices.insert(feature.lookups.begin(), feature.lookups.end());
-  });
+  // Conversion keeps the pairs already there, so the order decides which lookup's value stays.
   std::vector<const LpPair*> subtables;
-  for (uint32_t index : indices) {
+  for (uint32_t index : kernLookupOrder(gpos)) {
     const Lookup* lookup = gpos.lookups.findLookup(index);
     // Lookups that are missing or not pair positioning are ignored.
     if (!lookup || lookup->typeCode != kGposPair) continue;
@@ -84,7 +123,7 @@
     return true;
   }
   // A format-1 subtable into which every class subtable is expanded and every glyph-pair list is
-  // appended, in subtable order.
+  // appended, in the order the subtables were collected: by rank, then by lookup index.
   LpPair merged(uint16_t{1});
   for (const LpPair* pair : subtables) {
     if (pair->format2) expandClassPairs(*pair->format2, *merged.format1);
